The toy mesh builders accept sizes and outlines that cannot make a solid and hand back a broken mesh without a word. A bubble with radius 0 comes out with NaN normals, and a sheet of an empty outline is an empty mesh.

Building a piece, a bubble or a sheet from such input should fail with a `std::invalid_argument` that names the mesh, the value at fault and what was expected. When several values are wrong, one message should list them together. An outline that yields no triangles should fail too. Valid toys must come out as before.

The builders in `ToyMeshes` take plain floats and point lists and turn them straight into vertices. `Piece`, `Bubble` and `Sheet` each create a named `engine::Mesh` and begin to fill it, and none of the three looks at its arguments first. A wrong number therefore travels into the geometry, and it shows up later as something missing or wrongly lit on screen, far from the value that caused it.

The clearest case is the dome. Its normal is the gradient of an ellipsoid, so x and y are divided by `radius * radius` and z by `height * height`. With `Bubble(0, 0.2f, 0.1f)` the x and y of every dome point are 0, so the gradient holds 0 / 0, which is NaN, and `glm::normalize` spreads it to the whole normal. The texture coordinates divide by `2 * radius` and become NaN as well. A height of 0 does the same through the z term.

Nothing downstream is meant to catch this. `Mesh::Validate` reports indices that point outside the vertices, lists that are not whole triangles, and sections that run past their list. A mesh full of NaN normals has perfectly good indices, so calling `Validate` at the end of each builder would not help. Even for the faults it does find, it could only speak of indices, and not of the radius that someone typed wrongly.

`Sheet` fails more quietly still. For an empty outline its loop adds no vertices, the triangulation is probably empty too, and the caller receives a mesh with nothing in it. In `Piece`, the cap triangles of the front and back come from `Polygon2D::Triangulate` on the inset outline. If that list is empty, both `AddCap` calls append nothing, and the slab is left with a rim but no faces.

The builders return a `shared_ptr`, so there is no room in the signature for an error text. Returning null would lose the reason, and `ToyBlueprint` stores the results directly, so the failure would only move to a later dereference. An assert disappears in release builds. An exception keeps the signatures and carries the message, and `std::invalid_argument` fits because the fault lies in what was passed. How the code above `ToyBlueprint` treats an exception still has to be checked, but a bad toy should not get further than this point.

I want one message to name the faults together. `PieceShape` has five floats that all default to 0, so a forgotten initialisation is likely to get more than one of them wrong, and reporting one per run is tedious. A small `Faults` class in the anonymous namespace starts its text with the mesh name, joins the faults with semicolons, and throws only if something was added. The name comes from `mesh->Name()`, so the strings "toy piece", "bubble" and "zone sheet" are not repeated.

The messages follow the pattern that the comment on `MeshData::Validate` gives, where an element is named by its index next to its value. For a point list I report only the first point that is not finite. One NaN in a computation tends to infect its neighbours, and fifty coordinates in one error would bury the useful part.

Take a piece with a valid square outline, one bubble, a depth of 0, a finite bevel and socket height, a `bubbleRadius` of 0.3 and a `socketRadius` of 0.25. Today `Piece` goes straight on to `AddSlab` and builds a slab without thickness, with sockets whose outer edge lies inside their hole. With the checks it throws "toy piece: depth is 0, but must be above 0; socketRadius is 0.25, but must not be below bubbleRadius 0.3". The zero-radius bubble from before gives "bubble: radius is 0, but must be above 0".

The limits have to be no stricter than the geometry needs. A `socketRadius` equal to `bubbleRadius` gives a top of zero width, but the wall is still sound, so only a smaller one is refused. The bevel is checked just for being finite, because `AddSlab` already brings an out-of-range bevel into its range and I do not want to turn that into an error. The same holds for `socketHeight` and `baseZ`, where I have no grounds to demand a sign.

A piece without bubbles has no sockets, so the socket sizes do not shape its geometry. Someone building a plain slab may well leave `bubbleRadius` and `socketRadius` at 0, and that must keep working. The checks of the bubble positions and the socket sizes therefore apply only when `bubbles` is not empty, while the outline, the depth and the bevel are checked for every piece.

The comparison for positive sizes needs care with NaN, since `value <= 0` is false for it. I test `std::isfinite` first, so NaN and infinity are refused along with zero and negative values. The test of `socketRadius` against `bubbleRadius` is false when either is NaN, but in that case the separate check on that value has already added its own fault, so nothing slips past and nothing is reported twice.

Three finite points do not guarantee a face, because they may lie on one line. I would rather not guess a minimum area, since toys may use any scale. Asking whether the triangulation returned anything is the direct question, so a helper, `FaceTriangles`, wraps `Triangulate` and throws on an empty result. Many pieces share the name "toy piece", so the message also gives the corners of the face's bounds, which helps to find the part in question. For the points (0, 0), (1, 0) and (2, 0) a sheet should then fail with "zone sheet: face of 3 points from (0, 0) to (2, 0) gives no triangles", provided `Triangulate` returns nothing for them, as it probably does.

I also considered demanding exactly n - 2 triangles for n points. Ear clipping may reasonably skip collinear points, though, and then a sound outline would be refused. Winding is another candidate, as `Polygon2D` documents counter-clockwise lists, but the sign that `SignedArea` gives them is not stated there, so I do not build an error on it. Valid input passes through the checks untouched: the vertices, the index order and the sections are built by the same calls as today.

Tests should pin down both sides of each limit. A zero, negative or NaN radius or height must throw from `Bubble`, and a piece with two bad values must mention both in one message. An outline of two points must throw from `Piece` and from `Sheet`. On the accepting side, a piece with no bubbles and zero socket sizes must still build, and so must one whose `socketRadius` equals its `bubbleRadius`. For an ordinary bubble it is worth asserting that all its normals are finite, since that is the property the checks protect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +13,62 @@
 constexpr float kHalfPi = 1.5707963f;
 
 glm::vec2 PlanarUv(glm::vec2 p) { return p * 0.25f + glm::vec2(0.5f); }
+
+// Gathers what is wrong with the input of one mesh, so that a single error names the faults together,
+// e.g. "bubble: radius is 0, but must be above 0; height is -1, but must be above 0".
+class Faults {
+ public:
+  explicit Faults(const std::string& mesh) { text_ << mesh << ": "; }
+
+  // Starts the next fault; the caller writes what it is.
+  std::ostream& Add() {
+    if (any_) text_ << "; ";
+    any_ = true;
+    return text_;
+  }
+  void Positive(const char* name, float value) {
+    if (!std::isfinite(value) || value <= 0) Add() << name << " is " << value << ", but must be above 0";
+  }
+  void Finite(const char* name, float value) {
+    if (!std::isfinite(value)) Add() << name << " is " << value << ", but must be finite";
+  }
+  // Names the first point at fault only: one bad number often spoils many points.
+  void FinitePoints(const char* name, const std::vector<glm::vec2>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const glm::vec2 p = points[i];
+      if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+      Add() << name << "[" << i << "] is (" << p.x << ", " << p.y << "), but must be finite";
+      return;
+    }
+  }
+  void Outline(const Polygon2D::Points& outline) {
+    if (outline.size() < 3) Add() << "outline has " << outline.size() << " points, but needs at least 3";
+    FinitePoints("outline", outline);
+  }
+  // Does nothing when no fault was added.
+  void Throw() const {
+    if (any_) throw std::invalid_argument(text_.str());
+  }
+
+ private:
+  std::ostringstream text_;
+  bool any_ = false;
+};
+
+// The triangles of a flat face. A face without any (its points on one line, say) is an error: the
+// mesh would have a hole in its place.
+std::vector<std::uint32_t> FaceTriangles(const engine::Mesh& mesh, const Polygon2D::Points& face) {
+  std::vector<std::uint32_t> triangles = Polygon2D::Triangulate(face);
+  if (triangles.empty()) {
+    glm::vec2 min(0.0f), max(0.0f);
+    Polygon2D::Bounds(face, min, max);
+    Faults faults(mesh.Name());
+    faults.Add() << "face of " << face.size() << " points from (" << min.x << ", " << min.y << ") to (" << max.x
+                 << ", " << max.y << ") gives no triangles";
+    faults.Throw();
+  }
+  return triangles;
+}
 
 // One ring of the rim: the outline inset and lifted to z; returns the index of its first vertex.
 std::uint32_t AddRing(engine::Mesh& mesh, const Polygon2D::Points& outline, float inset, float z) {
@@ -63,7 +122,8 @@
       const float psi = 4 * kHalfPi * static_cast<float>(s) / kSegments;
       const glm::vec3 p(radius * std::sin(theta) * std::cos(psi), radius * std::sin(theta) * std::sin(psi),
                         -height * std::cos(theta));
-      // the normal is the gradient of the ellipsoid
+      // the normal is the gradient of the ellipsoid; Bubble refuses a radius or height of 0, which
+      // would make it 0 / 0
       const glm::vec3 gradient(p.x / (radius * radius), p.y / (radius * radius), p.z / (height * height));
       mesh.AddVertex(p + glm::vec3(0, 0, baseZ), glm::normalize(gradient),
                      {p.x / (2 * radius) + 0.5f, p.y / (2 * radius) + 0.5f});
@@ -142,7 +202,7 @@
   for (size_t r = 0; r + 2 <= wall; r += 2) band(runs.coarseRim, rings[r], rings[r + 2]);
   band(runs.coarseRim, rings[wall], rings[wall + 1]);
   for (size_t r = wall + 1; r + 2 < rings.size(); r += 2) band(runs.coarseRim, rings[r], rings[r + 2]);
-  const std::vector<std::uint32_t> cap = Polygon2D::Triangulate(Polygon2D::Inset(outline, bevel));
+  const std::vector<std::uint32_t> cap = FaceTriangles(mesh, Polygon2D::Inset(outline, bevel));
   AddCap(runs.front, cap, rings.front(), true);
   AddCap(runs.back, cap, rings.back(), false);
   return runs;
@@ -151,6 +211,21 @@
 std::shared_ptr<engine::Mesh> ToyMeshes::Piece(const Polygon2D::Points& outline, const std::vector<glm::vec2>& bubbles,
                                                const PieceShape& shape) {
   auto mesh = std::make_shared<engine::Mesh>("toy piece");
+  Faults faults(mesh->Name());
+  faults.Outline(outline);
+  faults.Positive("depth", shape.depth);
+  faults.Finite("bevel", shape.bevel);  // AddSlab clamps one that is out of range
+  if (!bubbles.empty()) {  // without bubbles there are no sockets, and their sizes may stay 0
+    faults.FinitePoints("bubbles", bubbles);
+    faults.Positive("bubbleRadius", shape.bubbleRadius);
+    faults.Finite("socketRadius", shape.socketRadius);
+    faults.Finite("socketHeight", shape.socketHeight);
+    if (shape.socketRadius < shape.bubbleRadius) {
+      faults.Add() << "socketRadius is " << shape.socketRadius << ", but must not be below bubbleRadius "
+                   << shape.bubbleRadius;
+    }
+  }
+  faults.Throw();
   const SlabRuns slab = AddSlab(*mesh, outline, shape.depth, shape.bevel);
   // The slab alone decides its normals; the sockets bring their own.
   mesh->SetIndices(Joined({&slab.rim, &slab.front, &slab.back}));
@@ -191,6 +266,11 @@
 
 std::shared_ptr<engine::Mesh> ToyMeshes::Bubble(float radius, float height, float baseZ) {
   auto mesh = std::make_shared<engine::Mesh>("bubble");
+  Faults faults(mesh->Name());
+  faults.Positive("radius", radius);
+  faults.Positive("height", height);
+  faults.Finite("baseZ", baseZ);
+  faults.Throw();
   // Raised on the front face; the copy on the back is a bowl in it. A pop mirrors the depth and
   // swaps the two.
   const std::uint32_t backFirst = AddDomeVertices(*mesh, radius, height, -baseZ);
@@ -218,9 +298,12 @@
 
 std::shared_ptr<engine::Mesh> ToyMeshes::Sheet(const Polygon2D::Points& outline) {
   auto mesh = std::make_shared<engine::Mesh>("zone sheet");
+  Faults faults(mesh->Name());
+  faults.Outline(outline);
+  faults.Throw();
   for (glm::vec2 p : outline) mesh->AddVertex({p.x, p.y, 0}, {0, 0, -1}, PlanarUv(p));
   std::vector<std::uint32_t> indices;
-  AddCap(indices, Polygon2D::Triangulate(outline), 0, true);
+  AddCap(indices, FaceTriangles(*mesh, outline), 0, true);
   mesh->SetIndices(std::move(indices));
   return mesh;
 }
